The window tests cannot aim at a design point once the window has black bars. `window_point` says itself that its result is wrong after such a resize. The repaint test therefore works out the button's pixel by hand, and no test clicks the button in a letterboxed window, so a fault in how the display maps mouse positions there would go unnoticed. Make design points usable at whatever size the window has. Check that a mouse click reaches the button with bars at the sides and with bars above and below, and that a click on a bar does not.

`window_point` turns a design point into window coordinates, but it starts from half of `frame_width()` and half of `frame_height()`. That is the centre of the frame measured from the frame's own corner. It equals a position in the window only while the frame starts at the window's corner. The comment on the function admits this: no bar offset is added, so the result is wrong once a resize has created bars.

The 1200 x 600 window shows the error. The frame there is 338 x 600, so `k` is 338 / 1080, about 0.313. For the point (150, 350) the present lines give x = 169 + 46.9, cut to 215, and y = 300 - 109.5, cut to 190. The frame only starts at column 431, so column 215 lies in the left bar. A test that clicked there would miss the button even if the display were entirely correct.

The other direction fails too. In a 450 x 1000 window the frame is 450 x 800, with 100 rows of bar above it and 100 below. The present lines turn (150, 350) into row 254, because they count from the middle of an 800-pixel frame. The correct row is 354, so the result is too high by exactly the height of the upper bar.

The simplest correct rule uses the window's centre. The frame is centred in the window, and the design origin is the page centre, so the origin falls on the middle of the window with or without bars. I therefore take half of the window's width and height as the starting point and keep `k` from the frame's width, because the scale still belongs to the frame. For (150, 350) this gives (646, 190) in the wide window and (287, 354) in the tall one. While the frame fills the window, the window's half size and the frame's half size agree, so the points used in the first window keep their places.

I could instead compute the bar as half the difference between window and frame and add it to the present result. That gives the same place up to rounding, but it takes more arithmetic for the same fact. Passing the window's size as arguments is another option. It would make each caller repeat numbers that SDL already knows, and a caller could pass a stale size.

The size comes from `SDL_GetWindowSize`, which needs the window itself. The helper `the_window` already finds it, but it is defined after the fixture, so the fixture cannot call it there. I move it in front of the fixture with its loop unchanged, which avoids a separate forward declaration. Its comment says that callers assert against null. `window_point` returns a value and so cannot use `ASSERT_NE`; it uses `EXPECT_NE`, which records the failure and goes on. The comment therefore has to speak of a check in general.

There is one ordering rule to respect. `SDL_GetWindowSize` probably reports the new size as soon as `SDL_SetWindowSize` returns, while `frame_width()` changes when the display takes the resize event. A call between the two would combine the new centre with the old scale. The repaint test already calls `take_events` before it needs the point, and the new test runs a whole `frame()` after each resize. I state the rule in the comment on `window_point`, because a later test could easily get it wrong.

The repaint test can now ask for `window_point(0, 300)` instead of building the pixel from `left` and its own `k`. The hand-worked numbers are still valuable, though, because they are independent of the helper. I keep the explanation and assert the result: column 600, and row 206 from 300 - 93.9. The colour checks on the button then look at the same pixel as before, and a mistake in the helper's offset fails with a plain number before it shows up as a wrong colour.

The real gain is the click. `take_events` is documented to deliver pointer presses and releases in design units, and the frame in a window is the letterboxed area. A click on the button should therefore arrive as the same design point at every window size. The colour checks exercise only the drawing side of that mapping. The input side is probably separate arithmetic in the display, and it can be wrong while the picture is right.

I use two window shapes because each one tests a different axis. With 1200 x 600, a display that forgot the side bar would place the click near x = 1500 in design units, far to the right of the page. With 450 x 1000, a display that forgot the upper bar would turn y = 350 into about 110, which is probably below the button's lower edge. Either shape alone would leave one offset unchecked.

Each shape also gets two clicks that must not count. The point (0, -300) is the place the existing mouse test already uses for a miss. The second point lies in a bar but in line with the button: (10, 206) in the wide window, which is level with design y = 300, and (225, 50) in the tall one, which is in the centre column. Such a point would reveal a display that used only one coordinate correctly. I do not check whether a press on a bar is dropped or delivered with a position outside the page, because the interface does not say. The click count is the outcome that matters.

The count starts again at zero for each shape, so a failure in the first shape does not distort the second, and `SCOPED_TRACE` names the shape. Press and release go into the same frame, as the existing tests do, through a small local lambda, because each shape clicks three times. Touches take their position as fractions of the window, so they do not go through `window_point`, and I leave them as they are.

@@ -29,6 +29,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one window the display made (ids grow with every window this process makes).
+SDL_Window* the_window() {
+  // Finds the live window with the lowest id. Past id 999 it gives up and returns null, which
+  // callers check for.
+  for (Uint32 id = 1; id < 1000; ++id) {
+    if (SDL_Window* window = SDL_GetWindowFromID(id)) {
+      return window;
+    }
+  }
+  return nullptr;
+}
 
 // A real window on SDL's offscreen video driver with the software renderer, so no display is needed.
 class WindowTest : public ::testing::Test {
@@ -70,14 +82,20 @@
     engine::Log::instance().take();
   }
 
-  // Window coordinates of a design point; the first window is 9:16, so the frame fills it.
+  // Window coordinates of a design point, with or without bars: the frame is centred, so the page's
+  // centre is the window's. After a resize the display must have taken its events first, because the
+  // scale comes from the frame it fitted.
   SDL_Point window_point(float x, float y) const {
-    // In a 540 x 960 frame k is 0.5, so (150, 350) becomes x = 270 + 75 = 345 and y = 480 - 175 =
-    // 305; y is subtracted because window rows count downwards. No bar offset is added, so the
-    // result is wrong once a resize has created bars.
+    SDL_Window* window = the_window();
+    EXPECT_NE(window, nullptr);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // In a 540 x 960 window without bars k is 0.5, so (150, 350) becomes x = 270 + 75 = 345 and y =
+    // 480 - 175 = 305; y is subtracted because window rows count downwards.
     const float k = static_cast<float>(display->frame_width()) / 1080.0F;
-    return {static_cast<int>(static_cast<float>(display->frame_width()) / 2.0F + x * k),
-            static_cast<int>(static_cast<float>(display->frame_height()) / 2.0F - y * k)};
+    return {static_cast<int>(static_cast<float>(width) / 2.0F + x * k),
+            static_cast<int>(static_cast<float>(height) / 2.0F - y * k)};
   }
   void push_mouse(Uint32 type, SDL_Point at) {
     SDL_Event e{};
@@ -137,6 +155,42 @@
   EXPECT_EQ(clicks, 1) << "nothing below the button";
 }
 
+TEST_F(WindowTest, AMouseClickReachesTheButtonInAFrameWithBars) {
+  frame();
+  SDL_Window* window = the_window();
+  ASSERT_NE(window, nullptr);
+  struct Row {
+    const char* name;
+    int width;
+    int height;
+    SDL_Point bar;
+  };
+  // Each bar point is in line with the button: row 206 of the wide window is design y = 300, and
+  // column 225 of the tall one is design x = 0.
+  const Row rows[] = {
+      {"bars on the sides", 1200, 600, {10, 206}},
+      {"bars above and below", 450, 1000, {225, 50}},
+  };
+  const auto click = [this](SDL_Point at) {
+    push_mouse(SDL_MOUSEBUTTONDOWN, at);
+    push_mouse(SDL_MOUSEBUTTONUP, at);
+    frame();
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SDL_SetWindowSize(window, row.width, row.height);
+    // The display fits its frame to the new size in this round, before window_point is asked.
+    frame();
+    clicks = 0;
+    click(window_point(150, 350));
+    EXPECT_EQ(clicks, 1) << "the button in the letterboxed frame";
+    click(window_point(0, -300));
+    EXPECT_EQ(clicks, 1) << "nothing below the button";
+    click(row.bar);
+    EXPECT_EQ(clicks, 1) << "a bar is no part of the page";
+  }
+}
+
 TEST_F(WindowTest, ATouchIsAPressAndReleaseAtTheFingersPlace) {
   frame();
   for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
@@ -177,18 +231,6 @@
   EXPECT_FALSE(display->needs_show()) << "showing presented the frame again";
 }
 
-// The one window the display made (ids grow with every window this process makes).
-SDL_Window* the_window() {
-  // Finds the live window with the lowest id. Past id 999 it gives up and returns null, which
-  // callers assert against.
-  for (Uint32 id = 1; id < 1000; ++id) {
-    if (SDL_Window* window = SDL_GetWindowFromID(id)) {
-      return window;
-    }
-  }
-  return nullptr;
-}
-
 TEST_F(WindowTest, AResizeFitsTheFrameToTheNewSizeAndAsksForAShowAtOnce) {
   frame();
   ASSERT_FALSE(display->needs_show());
@@ -288,11 +330,11 @@
   ASSERT_TRUE(display->take_events(events));
   display->show(engine.tree());
   ASSERT_EQ(display->frame_width(), 338);
-  const int left = (1200 - 338) / 2;
-  const float k = 338.0F / 1080.0F;
   // The frame starts at (1200 - 338) / 2 = 431, so its middle column is 431 + 169 = 600. Design y
   // = 300 is 300 * 338 / 1080, about 94 pixels, above the window's middle, which gives row 206.
-  const SDL_Point button{left + 169, static_cast<int>(300.0F - 300.0F * k)};
+  const SDL_Point button = window_point(0, 300);
+  EXPECT_EQ(button.x, 600);
+  EXPECT_EQ(button.y, 206);
   EXPECT_TRUE(shows(shown_at(window, button), 0, 255, 0)) << "the button in the letterboxed frame";
   EXPECT_TRUE(shows(shown_at(window, {10, 300}), 0, 0, 0)) << "the bar on the left";
   button_image->set_color({0, 0, 1, 1});
